When a place is written with forward slashes, such as `C:/jdk/bin/`, or JVM_EXE is written that way, the executable's directory can stay on the end of the place, so a wrong home is checked. The home should be derived correctly whichever slash either path uses.

`homeOfPlace` only half accepts forward slashes. `isSeparator` allows either slash, but it is applied to a single character, the one in front of the executable's directory part. The other steps know only the backslash: `exePath.rfind(pathSeparator)` looks for one, `ensureTrailingSeparator` appends one unless the path already ends with one, and `samePath` ignores case but still compares separators as ordinary characters.

With the executable path `bin\java.exe`, the place `C:/jdk/bin/` becomes `C:/jdk/bin/\`, which is 12 characters long. `end` is then 8, the character at 7 is `b`, and the home comes back uncut. With `jre\bin\java.exe` and `C:/jdk/jre/bin`, `end` is 7 and the character in front is a slash, but `jre/bin\` is not the same text as `jre\bin\`, so that home is not cut either. An executable path of `bin/java.exe` counts as having no directory at all, and the place is returned as it came.

I make the comparison on copies of both paths in which every slash is a backslash. Comparing character by character would also work, but `replaceAll` already exists, and `samePath` can then still judge whole texts. The replacement is one character for one, so a position found in the copy is valid in `home`. I cut `home` itself, which keeps the user's own slashes in front of the cut: both places above give `C:/jdk/`. After this `isSeparator` has no purpose in the comparison, since a check against the backslash is enough.

A place that doesn't name the executable's directory should come back exactly as today, so `home` still gets its separator from `ensureTrailingSeparator`, and the length check moves to the copy. `C:/jdk/xbin/` must stay uncut, because the separator in front is still required. A test should pin down a trailing forward slash, mixed slashes within a directory part of two names, an executable path with forward slashes, and the `xbin` case. Environment hints are the likeliest source of such places, so `searchEnvHints` is probably the right way in for these tests.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Both forward and back slashes count as separators here.
-bool isSeparator(char character) noexcept {
-    return character == '/' || character == '\\';
+// The path with each forward slash as a backslash, for comparisons. Its length and the positions in
+// it stay the same.
+String withBackslashes(const String& path) {
+    return replaceAll(path, "/", pathSeparator);
 }
 
 // Cuts the directory part of the executable's path off the end of a place that names it, so that
@@ -25,22 +26,26 @@
     // trailing separator (length 11). `length` is 4, for `bin\`, and `end` is 7. The character at
     // 6 is a backslash, and the text from 7 is `bin\`, so the home is cut to `C:\jdk\`.
     String home = place;
-    const std::size_t separator = exePath.rfind(pathSeparator);
+    const String exe = withBackslashes(exePath);
+    const std::size_t separator = exe.rfind(pathSeparator);
     // An executable path without a directory leaves the place unchanged, without the trailing
     // separator.
     if (separator == String::npos)
         return home;
     ensureTrailingSeparator(home);
+    // What is compared; a place that ends with a forward slash gets no second separator here.
+    String compared = withBackslashes(place);
+    ensureTrailingSeparator(compared);
     const std::size_t length = separator + 1;
     // A place no longer than the executable's directory part is returned as it is, with its
     // trailing separator added.
-    if (home.length() <= length)
+    if (compared.length() <= length)
         return home;
-    const std::size_t end = home.length() - length;
+    const std::size_t end = compared.length() - length;
     // The separator in front is required, so a place ending in `xbin\` isn't cut as though it
     // ended in `bin\`.
-    const bool namesIt = isSeparator(*home.charAt(end - 1)) &&
-                         samePath({home.charAt(end), length}, {exePath.cstr(), length});
+    const bool namesIt = *compared.charAt(end - 1) == *pathSeparator &&
+                         samePath({compared.charAt(end), length}, {exe.cstr(), length});
     return namesIt ? home.erase(end) : home;
 }
 
